On the storage screen, the link between each single-line text field or segment button and its value in SetupState is written twice: once where the constructor wires the control to write, and once in render() where the value is read back. Nothing ties the two lists together. A control present in only one of them either loses what the person types at the next render or stops following the state. Each of these pairings should be stated in one place that serves both directions. What the screen shows, what it writes and when it writes must stay as they are.

The storage screen binds its controls in both directions. The constructor connects every control so that a change goes into the SetupState, and render() puts the state's values back with Binding::show. For the six QLineEdits, the constructor has a run of bind calls that name a widget and a setter, and render() has a run of Binding::show calls that name the same widget and the matching getter. The four radio buttons follow the same pattern with choose and Binding::show.

So ten pairings are written twice, in two functions, and the compiler checks neither list against the other. The six setters share one signature and the six getters share another, so a setter or getter attached to the wrong widget still compiles. Whoever adds or renames a field has to remember both ends.

Both kinds of omission fail quietly. If a line edit is shown but not bound, the typed text never reaches the state, and the next render finds that the field differs and overwrites it with the old value. If it is bound but not shown, typing works, but a value that the state gets from elsewhere never appears. That second case matters here, because opening a Recovery Kit fills the storage fields of the state without any typing in those fields.

I want one row per control that holds the widget, the way to read its value and the way to write it. Both functions then walk the same rows. For the text fields, a row is three member pointers: the widget, the getter and the setter. For the segments, the middle part is a question about the state and the last part is an action, because two of the buttons share storageEntry and the other two share useCloudflareKey, once directly and once negated. Captureless lambdas convert to plain function pointers, so these rows can be constexpr as well and need neither std::function nor allocation.

The widget part needs some care. The tables have to be visible to two member functions, so they belong in the unnamed namespace, and from there the private members such as m_endpoint cannot be named. StorageView already has public accessors like endpointField() and pasteKitSegment(), which return exactly those pointers, so the rows refer to the accessors. The header introduces them as being for tests. Using them in the view as well is harmless, and the header needs no change.

The obvious alternative is a member list of bindings that the constructor fills and render() walks. It would allow private widgets to be used directly, but it adds a data member to the class and builds at run time, for every instance, something that is fixed. Another option is to let the bind lambda also show the initial value. That does not help, because render() runs again on each change of the state and would still need its own list.

The recovery code field stays outside the tables. It is a QPlainTextEdit, it listens to textChanged rather than textEdited, and its handler also refits the height with fitLines. Its two ends are one connect and one Binding::show, and a table with a single row would be harder to read than those statements. It also keeps its place ahead of the line edits in render().

The handlers keep their behaviour. The text loop still connects textEdited, which fires only for the person's own edits, so a setText from render() does not write back. The segment loop still connects toggled and acts only when the button turns on, which keeps a switch down to one write. Both check m_state before touching it. Each lambda copies the member pointer or function pointer out of the row, so it does not hold a reference to the loop variable. The loops run after the screen's widgets are created, so the accessors return real pointers at that point.

For the text fields I take "my-bucket" typed into the bucket field as an example. Today each keystroke calls setBucket through the bind lambda, and the final one leaves the state's bucket at "my-bucket". The render that follows compares the field's text with the state's, finds them equal and leaves the cursor alone. With the table, the bucket row supplies the same setBucket to the handler and the same bucket() to render(), so the state again holds "my-bucket" and setText is again not called.

For the segments I take a state whose useCloudflareKey changes from true to false. Today render() asks m_cloudflareKey to be off and then m_storageKeys to be on. The second call turns that button on, its toggled handler calls setUseCloudflareKey(false), and the setter returns without emitting changed() because the value is already false. The rows stand in the same order, pasteKitSegment, manualSegment, cloudflareKeySegment and storageKeysSegment, and their questions answer false and then true for the last pair. The calls and the result are the same.

One order inside render() does shift. The Cloudflare pair is currently checked after the visibility of m_kitBody and m_manualBody is set, while a single loop checks all four buttons before it. The setVisible calls take their values from face, not from the buttons, so they receive the same arguments. The setters ignore a value that the state already has, so checking a button during a render starts no further render. I therefore see no reason to split the loop in two just to keep the old position.

A test should go through the rows in both directions. For each of the six line edits, it should type a distinct text and expect it from the matching getter, then set another value on the state, render, and expect it in the field. Distinct texts matter, because they reveal a getter or setter that sits in the wrong row. For the segments, clicking each button should give the matching storageEntry or useCloudflareKey, and setting those values should check the matching button. The accessors keep their names and results, so tests that already use them still compile and reach the same widgets.

@@ -62,6 +62,44 @@
     edit->setPlaceholderText(placeholder);
     return edit;
 }
+
+// A one-line text field and the value of the state it edits. The constructor writes through `set`
+// and render() reads through `value`, so a field listed here works in both directions.
+struct FieldBinding {
+    QLineEdit *(StorageView::*edit)() const;
+    const QString &(SetupState::*value)() const;
+    void (SetupState::*set)(const QString &);
+};
+
+constexpr FieldBinding fieldBindings[] = {
+    {&StorageView::kitPassphraseField, &SetupState::recoveryKitPassphrase, &SetupState::setRecoveryKitPassphrase},
+    {&StorageView::endpointField, &SetupState::endpoint, &SetupState::setEndpoint},
+    {&StorageView::bucketField, &SetupState::bucket, &SetupState::setBucket},
+    {&StorageView::cloudflareKeyField, &SetupState::cloudflareKey, &SetupState::setCloudflareKey},
+    {&StorageView::accessKeyIDField, &SetupState::accessKeyID, &SetupState::setAccessKeyID},
+    {&StorageView::secretAccessKeyField, &SetupState::secretAccessKey, &SetupState::setSecretAccessKey},
+};
+
+// A segment of either picker: whether the state has it chosen, and how choosing it changes the
+// state.
+struct SegmentBinding {
+    QRadioButton *(StorageView::*button)() const;
+    bool (*isChosen)(const SetupState &);
+    void (*choose)(SetupState &);
+};
+
+constexpr SegmentBinding segmentBindings[] = {
+    {&StorageView::pasteKitSegment,
+     [](const SetupState &s) { return s.storageEntry() == SetupState::StorageEntry::recoveryKit; },
+     [](SetupState &s) { s.setStorageEntry(SetupState::StorageEntry::recoveryKit); }},
+    {&StorageView::manualSegment,
+     [](const SetupState &s) { return s.storageEntry() == SetupState::StorageEntry::manual; },
+     [](SetupState &s) { s.setStorageEntry(SetupState::StorageEntry::manual); }},
+    {&StorageView::cloudflareKeySegment, [](const SetupState &s) { return s.useCloudflareKey(); },
+     [](SetupState &s) { s.setUseCloudflareKey(true); }},
+    {&StorageView::storageKeysSegment, [](const SetupState &s) { return !s.useCloudflareKey(); },
+     [](SetupState &s) { s.setUseCloudflareKey(false); }},
+};
 
 } // namespace
 
@@ -139,18 +177,12 @@
     column->addWidget(m_footer);
 
     // Every control writes its field as it changes; nothing is trimmed here.
-    const auto bind = [this](QLineEdit *edit, void (SetupState::*set)(const QString &)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, set](const QString &text) {
+    for (const FieldBinding &binding : fieldBindings) {
+        connect((this->*binding.edit)(), &QLineEdit::textEdited, this, [this, set = binding.set](const QString &text) {
             if (m_state)
                 (m_state->*set)(text);
         });
-    };
-    bind(m_kitPassphrase, &SetupState::setRecoveryKitPassphrase);
-    bind(m_endpoint, &SetupState::setEndpoint);
-    bind(m_bucket, &SetupState::setBucket);
-    bind(m_token, &SetupState::setCloudflareKey);
-    bind(m_accessKeyID, &SetupState::setAccessKeyID);
-    bind(m_secretAccessKey, &SetupState::setSecretAccessKey);
+    }
     // textChanged fires for every change, including text set by code, so the height is refitted
     // whatever filled the field.
     connect(m_code, &QPlainTextEdit::textChanged, this, [this] {
@@ -160,16 +192,12 @@
     });
     // Switching segments toggles both buttons; only the one turning on writes, so each switch
     // makes one change to the state.
-    const auto choose = [this](QRadioButton *button, auto apply) {
-        connect(button, &QRadioButton::toggled, this, [this, apply](bool on) {
+    for (const SegmentBinding &binding : segmentBindings) {
+        connect((this->*binding.button)(), &QRadioButton::toggled, this, [this, choose = binding.choose](bool on) {
             if (on && m_state)
-                apply(*m_state);
+                choose(*m_state);
         });
-    };
-    choose(m_pasteKit, [](SetupState &s) { s.setStorageEntry(SetupState::StorageEntry::recoveryKit); });
-    choose(m_manual, [](SetupState &s) { s.setStorageEntry(SetupState::StorageEntry::manual); });
-    choose(m_cloudflareKey, [](SetupState &s) { s.setUseCloudflareKey(true); });
-    choose(m_storageKeys, [](SetupState &s) { s.setUseCloudflareKey(false); });
+    }
 
     render();
 }
@@ -239,13 +267,11 @@
     // The Face decides whether the picker shows at all; when it is hidden, only the body the Face
     // names is shown.
     m_entryPicker->setVisible(face.showsEntryPicker);
-    Binding::show(m_pasteKit, state.storageEntry() == SetupState::StorageEntry::recoveryKit);
-    Binding::show(m_manual, state.storageEntry() == SetupState::StorageEntry::manual);
+    for (const SegmentBinding &binding : segmentBindings)
+        Binding::show((this->*binding.button)(), binding.isChosen(state));
     m_kitBody->setVisible(face.body == Body::recoveryKit);
     m_manualBody->setVisible(face.body == Body::manual);
 
-    Binding::show(m_cloudflareKey, state.useCloudflareKey());
-    Binding::show(m_storageKeys, !state.useCloudflareKey());
     m_cloudflarePanel->setVisible(face.explanation == Explanation::cloudflareKeyInstructions);
     m_r2Panel->setVisible(face.explanation == Explanation::r2Instructions);
     m_existingLine->setVisible(face.explanation == Explanation::existingDriveLine);
@@ -257,12 +283,8 @@
     // Each field shows its value from the state; values typed before a switch of segments show
     // again on return.
     Binding::show(m_code, state.recoveryKitCode());
-    Binding::show(m_kitPassphrase, state.recoveryKitPassphrase());
-    Binding::show(m_endpoint, state.endpoint());
-    Binding::show(m_bucket, state.bucket());
-    Binding::show(m_token, state.cloudflareKey());
-    Binding::show(m_accessKeyID, state.accessKeyID());
-    Binding::show(m_secretAccessKey, state.secretAccessKey());
+    for (const FieldBinding &binding : fieldBindings)
+        Binding::show((this->*binding.edit)(), (state.*binding.value)());
     m_footer->render();
 }
 
